The socket benchmark states the same facts several times. The file sizes of 1 and 4 MiB are written out separately for the files, the registered runs and the printed ratios, and the last of these rebuilds the run names by hand. A size changed in one list only can lose its file or its ratio line without any warning. Both benchmarks also carry their own copy of the timed loop's arrival check and byte count. Please have each of these stated once. Run names, run order, timing settings, error texts and printed output must stay as they are.

I start with what has to agree for a ratio to appear at the end. The main function writes a file for each size in `{1, 4}`. Four `BENCHMARK` registrations name the sizes again as `Arg(1)`, `Args({0, 1})` and so on. The ratio loop then walks `{"1", "4"}` as strings. These are three separate lists of one fact, and the compiler checks none of them against the others.

The way they fail is what bothers me most. Suppose someone adds a 2 MiB size to the file list and the registrations but forgets the strings. The benchmarks run, and the ratio for 2 MiB is simply not printed. If the size is added to the registrations only, no file of that size is ever written, and the run fails with a message about the end of the file rather than about a forgotten list.

The names have the same weakness. `ReportRuns` files each time under `function_name + args`, and the ratio loop rebuilds that key from literals such as `"BM_ShowFileToSocket"`, `"bar:"` and `"/mib:"`. `BENCHMARK` takes the name from the function itself, so renaming a benchmark function leaves the literal behind. The lookup then reaches `end()`, and the `continue` hides it.

The two benchmark bodies repeat each other as well. Each keeps a `shown` counter, loops over `state`, waits with `WaitForMarkers(++shown, kHandOverTimeout)`, reports the same sentence when the wait fails, breaks, and finally calls `SetBytesProcessed` with the same expression. Since the result is a comparison of the two rates, both sides should be measured by one loop. Otherwise a change to one copy would quietly skew the ratio.

For the loop I choose a small template, `TimeShowings`, that takes a callable. The callable receives the number of the showing and returns null or an error text. The template owns the counter, the `SkipWithError` call with its `break`, and the byte count. What differs stays in the two lambdas: one calls `kit::ShowFile` and `BeforeBlocking`, the other spawns `cat` and waits for it. The wait for the marker becomes `WaitForFile`, so its error text exists once.

I could go further and put the byte comparison into the shared loop too. Only the `ShowFile` side compares `line.drained() - before` with `size` today. Moving that into the template would give `cat` a check it does not have now, which is a change of behaviour and not a tidying. I therefore leave it in the `ShowFile` lambda, after the wait, where it stands in the present order.

The early exits need care, because a `break` inside a lambda is not possible. Each failing case now returns its text, and the template calls `SkipWithError` and breaks on the first text that is not null. If `posix_spawnp` fails, the lambda returns before `waitpid`, just as the present `break` skips it. `SetBytesProcessed` still runs after the loop whether or not an error ended it, and the clean-up of the spawn actions and the socket still follows it.

For the registrations, one option is to keep the macro and move the common `UseRealTime`, `Unit` and `MinTime` calls into a function passed to `Apply`. That would shorten the chains, but the sizes would still be written out in the macros. Calling `benchmark::RegisterBenchmark` in a loop over `kFileMiBs` removes both repetitions. It also lets the name come from the same constant that the ratio lookup uses.

Order matters here, and the existing comment says why: cat goes first within a size, so that a ratio's two halves come from the same minutes of a loaded machine. The loop registers cat and then `ShowFile` for 1 MiB, and then the same pair for 4 MiB, which is the order the four macros give. The cat run keeps the argument name `mib`, and the `ShowFile` run keeps `bar` and `mib`, with bar 0 before bar 1. I call `RegisterRuns` before `benchmark::Initialize`, because the macros also register before `main` begins.

The ratio printing moves into `RatioReporter` as `PrintRatios`. The class already decides how a time is keyed, so building the lookup key there puts the two halves of that agreement next to each other. The map can then be private and take the trailing underscore that private members have in the benchmark support header. The call stays where the loop stands now, after the temporary directory is removed.

I considered a lookup that returns 0 for a missing run, since it would make the loop shorter. It would blur a case that the present condition keeps apart, though: a measured cat time of 0 is printed as a ratio of 0, while a missing cat run is skipped. It is an unlikely case, but keeping the iterators and the same three-part condition costs nothing.

The goal of 0.25 is also written twice, once in the printed text and once in the comparison. With `kGoalRatio` printed through `%.2f`, the text still reads `0.25`, and it can no longer disagree with the verdict. The size is now a number and not a string, so I pass `std::to_string(mib).c_str()` to the unchanged `%s`, which avoids a cast for `int64_t`.

As an example, take a cat time of 0.001 seconds and a `ShowFile` time of 0.002 seconds for 1 MiB with the bar off. Today the keys are `BM_CatToSocketmib:1` and `BM_ShowFileToSocketbar:0/mib:1`, the ratio is 0.5, and the line reads `ShowFile / cat, rate, 1 MiB, bar off   0.500  (goal at least 0.25) ok`. The new code builds the same two keys and prints the same line. With a `ShowFile` time of 0.005 seconds the ratio is 0.2, and both versions end the line with `TOO SLOW`.

A check of this work should compare the list of benchmark names before and after, including their order, since scripts that filter by name probably depend on them. It should also confirm that a full run prints four ratio lines, and that a run filtered to `cat` alone prints none. Trying a third value in `kFileMiBs` is a good last test: its file, its three runs and its two ratio lines should all appear from that one change.

@@ -33,6 +33,13 @@
 constexpr auto kHandOverTimeout = std::chrono::seconds(20);
 // The whole of one measured run; past it the process ends rather than hang.
 constexpr unsigned kRunLimitSeconds = 120;
+// The files measured, in MiB.
+constexpr int64_t kFileMiBs[] = {1, 4};
+// The share of cat's rate that ShowFile is to reach.
+constexpr double kGoalRatio = 0.25;
+// The names of the runs, by which the ratios find their times.
+constexpr char kCatRun[] = "BM_CatToSocket";
+constexpr char kShowFileRun[] = "BM_ShowFileToSocket";
 // The file's last line. Its capitals and figures never occur in the text
 // lines, so the caller's end knows the file has arrived when it sees them.
 constexpr char kEndMarker[] = "QZ-BENCH-END-0042\r\n";
@@ -71,6 +78,26 @@
   ~RunLimit() { alarm(0); }
 };
 
+// Null once the caller's end has seen the file arrive shown times in all,
+// else what went wrong.
+const char* WaitForFile(bench::SocketReader& reader, int shown) {
+  return reader.WaitForMarkers(shown, kHandOverTimeout) ? nullptr : "the end of the file never reached the caller";
+}
+
+// The timed loop of both benchmarks: show(n) sends the file for the nth time
+// and waits for it to arrive; it returns null, or the error that ends the run.
+template <typename Show>
+void TimeShowings(benchmark::State& state, std::size_t size, Show show) {
+  int shown = 0;
+  for (auto _ : state) {
+    if (const char* error = show(++shown)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // The status bar off (0) or on (1), the file's MiB.
 void BM_ShowFileToSocket(benchmark::State& state) {
   const std::string name = FileName(state.range(1));
@@ -80,23 +107,16 @@
   kit::Snoop = true;
   if (state.range(0)) line.BarOn();
   line.Drain(kEndMarker);
-  int shown = 0;
-  for (auto _ : state) {
+  TimeShowings(state, size, [&](int shown) -> const char* {
     std::size_t before = line.drained();
     kit::ShowFile(name, "");
     // The door waits for the caller next: the driver sends what it
     // gathered before the door blocks.
     platform::host::BeforeBlocking();
-    if (!line.reader->WaitForMarkers(++shown, kHandOverTimeout)) {
-      state.SkipWithError("the end of the file never reached the caller");
-      break;
-    }
-    if (line.drained() - before != size) {
-      state.SkipWithError("the caller got other bytes than the file holds");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    if (const char* error = WaitForFile(*line.reader, shown)) return error;
+    if (line.drained() - before != size) return "the caller got other bytes than the file holds";
+    return nullptr;
+  });
 }
 
 // The file's MiB.
@@ -111,21 +131,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 1);
-  int shown = 0;
-  for (auto _ : state) {
+  TimeShowings(state, size, [&](int shown) -> const char* {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cat did not start");
-      break;
-    }
+    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) return "cat did not start";
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!reader.WaitForMarkers(++shown, kHandOverTimeout)) {
-      state.SkipWithError("the end of the file never reached the caller");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    return WaitForFile(reader, shown);
+  });
   posix_spawn_file_actions_destroy(&actions);
   shutdown(fds[0], SHUT_WR);
   reader.Stop();
@@ -138,40 +150,54 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       if (r.iterations > 0 && !r.error_occurred)
-        seconds[r.run_name.function_name + r.run_name.args] =
+        seconds_[r.run_name.function_name + r.run_name.args] =
             r.real_accumulated_time / static_cast<double>(r.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+
+  // ShowFile's rate over cat's: a line for each size and state of the bar
+  // of which both runs were measured.
+  void PrintRatios() const {
+    for (int64_t mib : kFileMiBs) {
+      const std::string size = "mib:" + std::to_string(mib);
+      auto theirs = seconds_.find(kCatRun + size);
+      for (int bar : {0, 1}) {
+        auto ours = seconds_.find(kShowFileRun + ("bar:" + std::to_string(bar) + "/" + size));
+        if (ours == seconds_.end() || theirs == seconds_.end() || ours->second <= 0) continue;
+        double ratio = theirs->second / ours->second;
+        std::printf("ShowFile / cat, rate, %s MiB, bar %s  %6.3f  (goal at least %.2f) %s\n",
+                    std::to_string(mib).c_str(), bar ? "on " : "off", ratio, kGoalRatio,
+                    ratio >= kGoalRatio ? "ok" : "TOO SLOW");
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, double> seconds_;  // by the run's name and arguments
 };
-
-}  // namespace
 
 // By size, cat first, so that the ratios of a size come from the same
 // minutes of a loaded machine.
-BENCHMARK(BM_CatToSocket)->ArgName("mib")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ShowFileToSocket)
-    ->ArgNames({"bar", "mib"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
-BENCHMARK(BM_CatToSocket)->ArgName("mib")->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ShowFileToSocket)
-    ->ArgNames({"bar", "mib"})
-    ->Args({0, 4})
-    ->Args({1, 4})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
+void RegisterRuns() {
+  for (int64_t mib : kFileMiBs) {
+    auto* cat = benchmark::RegisterBenchmark(kCatRun, BM_CatToSocket)->ArgName("mib")->Arg(mib);
+    auto* show = benchmark::RegisterBenchmark(kShowFileRun, BM_ShowFileToSocket)
+                     ->ArgNames({"bar", "mib"})
+                     ->Args({0, mib})
+                     ->Args({1, mib});
+    for (auto* run : {cat, show}) run->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+  RegisterRuns();
   benchmark::Initialize(&argc, argv);
   std::string tmpl = (fs::temp_directory_path() / "qzbench.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   g_dir = tmpl;
-  for (int64_t mib : {1, 4}) {
+  for (int64_t mib : kFileMiBs) {
     std::string bytes = MakeDisplayFile(static_cast<std::size_t>(mib) * kMiB);
     g_file_size[mib] = bytes.size();
     std::ofstream(g_dir / FileName(mib), std::ios::binary) << bytes;
@@ -187,15 +213,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fs::current_path(start, ec);
   fs::remove_all(g_dir, ec);
-  for (const char* mib : {"1", "4"}) {
-    auto theirs = reporter.seconds.find(std::string("BM_CatToSocket") + "mib:" + mib);
-    for (const char* bar : {"0", "1"}) {
-      auto ours = reporter.seconds.find(std::string("BM_ShowFileToSocket") + "bar:" + bar + "/mib:" + mib);
-      if (ours == reporter.seconds.end() || theirs == reporter.seconds.end() || ours->second <= 0) continue;
-      double ratio = theirs->second / ours->second;
-      std::printf("ShowFile / cat, rate, %s MiB, bar %s  %6.3f  (goal at least 0.25) %s\n", mib,
-                  *bar == '1' ? "on " : "off", ratio, ratio >= 0.25 ? "ok" : "TOO SLOW");
-    }
-  }
+  reporter.PrintRatios();
   return 0;
 }
